By-name move, rotate and scale tweens accept only a duration, so a caller who wants a steady pace must work out the distance first. Let these calls take "speed" in place of "time": units, degrees or scale per second. Rotation and scale go by the axis that changes most, and a rotation to a target counts each axis the short way round. If "time" is also present, it wins. A speed that is not a positive number should log a warning and give the usual one second. A tween with no distance to cover should end almost at once.

The by-name move, rotate and scale calls each get their duration from `TimeArg(a)`, which is `args.Number("time", 1.0f)`. That is the only input they read for how long the tween runs. A caller who passes "speed" gets no error and no effect: the entry is ignored, and the tween takes one second however far it has to go.

This matters because these calls let the caller name only part of the target. In `MoveTo`, `base` is the object's current position, and `VectorArg` fills the missing axes from it. A caller who gives just "x" may not know how far the object will travel, and so cannot choose a duration that gives a certain pace. The function already holds both ends of the movement, so it is the natural place to do that division.

Take an object at (1, 2, 3) and a `MoveTo` with "x" = 4 and "speed" = 6. At present the target is (4, 2, 3) and the time is 1 second, because "time" is absent. With the new lines the distance is 3 and the time is 3 / 6, or 0.5 seconds. If the same object starts at x = -8, the distance is 12 and the time is 2 seconds, whereas today it is again 1 second.

I put the rule in one helper, `TravelTimeArg`, which takes the arguments, a distance and the name of the call for its warning. Each call measures its own distance, because the right measure differs between them. I leave `TimeArg` as it is and fall back on it, so the default of one second stays defined in one place.

The alternative is to carry a speed in `TweenOptions` and let the tween system work out the duration when the tween starts. That would stay accurate if the object moves during a delay. It needs a new field in a shared header, though, and it would give the typed calls a `time` argument and a speed that can contradict each other. Measuring at the call also matches how `base` is read now, since missing axes are already filled from the transform at that moment.

For moves the distance is the straight line between `base` and the target. `base` is the local position when `isLocal` is set and the world position otherwise, so both ends are in the space the tween uses. `MoveFrom` covers the same stretch in the other direction, so the same distance serves. `MoveBy` has no base to compare with, and the length of its amount is the distance.

Scale needs another measure. Growing from (1, 1, 1) to (2, 2, 2) has a vector distance of about 1.73, so a speed of 1 would give 1.73 seconds, although each axis only changes by 1. I use the largest change on any axis instead, which gives exactly 1 second here. The same measure suits rotation, because the length of a vector of Euler angles is not an angle anyone would recognise.

`RotateTo` has one more trap. Its base is the current Euler angles, and these are reported as positive degrees below 360 in the world case. An object at y = 350 that turns to y = 10 differs by -340 when subtracted, but the short turn is 20 degrees. `TurnDistance` passes each difference through `std::remainder` with 360, so at a speed of 40 the time is 0.5 seconds and not 8.5. This assumes that the system also turns the short way. It probably does, since it keeps a starting quaternion, but that still has to be checked.

`RotateBy` must not wrap in this way. An amount of 720 degrees means two full turns, and wrapping would reduce it to zero. Its distance is the largest axis of the amount as given, so 720 at a speed of 360 takes 2 seconds.

For a rotation over several axes at once, the result is a pace for the fastest axis and not the true angle of the combined turn. An exact angle would need the target as a quaternion, and building one here would mean assuming the order in which the engine applies Euler axes. I prefer a simple rule that is exact for turns about a single axis, and I state it in the comment.

Precedence is a compatibility question. If "time" is present, `TravelTimeArg` returns what `TimeArg` returns, so a call that already passes both keeps its present duration. A call without "speed" takes the same path. The typed overloads still receive an ordinary `float`, so callers such as the cutscene camera moves, which pass a computed duration directly, are unaffected.

A bad speed needs a defined answer. Zero would divide by zero, a negative value would give a negative time, and text may not convert to a number at all. The condition `!(*speed > 0.0f)` also catches NaN. In these cases I log a warning that names the call and use one second, in line with how `VectorArg` warns about a missing target and carries on. Starting nothing would be harsher, because a completion callback would then never run.

The last edge case is an object that already stands at its target. The distance is 0, and so is the quotient. The system probably divides elapsed time by the duration, and a looping tween of zero length could be worse, so I keep the result at 0.01 seconds or more. The tween still exists and can complete, but it does not hold up its callback for a whole second. A very high speed meets the same floor.

Tests should pin down the durations by advancing time to just before and just after the expected end. I would cover the move from (1, 2, 3) at speed 6, the turn from 350 to 10, a 720 degree `RotateBy`, and a uniform scale from 1 to 2 at speed 1. A call with both "time" and "speed" should follow "time", and a speed of 0 should leave the warning in `Log::Last()` and run for one second. With any curve but a linear one, the speed is an average over the tween, so tests should compare end times and not positions midway.

@@ -3,9 +3,16 @@
  * TweenSystem. By-name calls turn their arguments into a value, a time and options, then call the
  * typed overload, which packs a request and hands it to the system. Starting calls return 0 when
  * there is no system or no object, and stops and queries then do nothing or report none. The only
- * state touched here is the object's current transform, read to fill in axes the caller left out.
+ * state touched here is the object's current transform, read to fill in axes the caller left out
+ * and to measure how far a tween has to go. The by-name move, rotate and scale calls need that
+ * distance for "speed", which they take in place of "time": units, degrees or scale per second.
  */
 #include "engine/anim/Tween.h"
+
+#include <algorithm>
+#include <cmath>
+#include <glm/geometric.hpp>
+#include <string>
 
 #include "engine/anim/TweenSystem.h"
 #include "engine/core/GameObject.h"
@@ -62,6 +69,42 @@
 // One second when "time" is absent or not a number.
 float TimeArg(const TweenArgs& args) { return args.Number("time", 1.0f); }
 
+// The least time a "speed" can work out to, in seconds. An object already at its target has no
+// distance to cover, and this keeps its tween from being given a duration of 0.
+constexpr float kMinTravelTime = 0.01f;
+
+// The size of the largest component. Rotations and scales are measured by it, so that scaling
+// from (1, 1, 1) to (2, 2, 2) is a change of 1 and not of the vector's length, 1.73.
+float LargestAxis(const glm::vec3& v) {
+    return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+}
+
+// Degrees from one set of Euler angles to another on the axis that turns furthest. Each axis is
+// taken the short way round: from 350 to 10 is 20 degrees, not 340. Exact for a turn about one
+// axis; for several at once it is the pace of the fastest one, not the angle of the whole turn.
+float TurnDistance(const glm::vec3& from, const glm::vec3& to) {
+    glm::vec3 turn(0.0f);
+    for (int i = 0; i < 3; ++i) turn[i] = std::remainder(to[i] - from[i], 360.0f);
+    return LargestAxis(turn);
+}
+
+// The time of a tween that covers `distance`: "time" when it is given, else `distance` over
+// "speed", else the default of TimeArg. With a distance of 3, "speed" = 6 gives half a second.
+// The speed is an average over the tween; only a linear curve holds it throughout. The distance is
+// the one at the time of the call, so an object that moves during the delay changes its pace.
+float TravelTimeArg(const TweenArgs& args, float distance, const char* call) {
+    const TweenValue* v = args.Find("speed");
+    if (!v || args.Has("time")) return TimeArg(args);
+    auto speed = v->number();
+    // Written as a negated comparison so that NaN is refused as well.
+    if (!speed || !(*speed > 0.0f)) {
+        Log::Warn("TWEEN", std::string(call) +
+                               ": \"speed\" must be a number above 0; using the default time");
+        return TimeArg(args);
+    }
+    return std::max(distance / *speed, kMinTravelTime);
+}
+
 }  // namespace
 
 TweenId Tween::MoveTo(GameObject* go, const glm::vec3& p, float time, const TweenOptions& o) {
@@ -192,20 +235,26 @@
     if (!go) return 0;
     TweenOptions o = OptionsFrom(a);
     glm::vec3 base = o.isLocal ? go->transform()->localPosition() : go->transform()->position();
-    return MoveTo(go, VectorArg(a, {"position"}, base, "MoveTo"), TimeArg(a), o);
+    glm::vec3 target = VectorArg(a, {"position"}, base, "MoveTo");
+    float time = TravelTimeArg(a, glm::distance(base, target), "MoveTo");
+    return MoveTo(go, target, time, o);
 }
 TweenId Tween::MoveFrom(GameObject* go, const TweenArgs& a) {
     if (!go) return 0;
     TweenOptions o = OptionsFrom(a);
     glm::vec3 base = o.isLocal ? go->transform()->localPosition() : go->transform()->position();
-    return MoveFrom(go, VectorArg(a, {"position"}, base, "MoveFrom"), TimeArg(a), o);
+    // The way back from the given position to `base` is as long as the way there.
+    glm::vec3 origin = VectorArg(a, {"position"}, base, "MoveFrom");
+    float time = TravelTimeArg(a, glm::distance(origin, base), "MoveFrom");
+    return MoveFrom(go, origin, time, o);
 }
 // The value is an offset, so missing axes are 0 rather than the current position: "y" = 2 moves by
 // (0, 2, 0).
 TweenId Tween::MoveBy(GameObject* go, const TweenArgs& a) {
     if (!go) return 0;
-    return MoveBy(go, VectorArg(a, {"amount"}, glm::vec3(0.0f), "MoveBy"), TimeArg(a),
-                  OptionsFrom(a));
+    glm::vec3 amount = VectorArg(a, {"amount"}, glm::vec3(0.0f), "MoveBy");
+    float time = TravelTimeArg(a, glm::length(amount), "MoveBy");
+    return MoveBy(go, amount, time, OptionsFrom(a));
 }
 // Missing axes keep the current Euler angle, local or world to match isLocal.
 TweenId Tween::RotateTo(GameObject* go, const TweenArgs& a) {
@@ -213,24 +262,33 @@
     TweenOptions o = OptionsFrom(a);
     glm::vec3 base =
         o.isLocal ? go->transform()->localEulerAngles() : go->transform()->eulerAngles();
-    return RotateTo(go, VectorArg(a, {"rotation"}, base, "RotateTo"), TimeArg(a), o);
-}
+    glm::vec3 target = VectorArg(a, {"rotation"}, base, "RotateTo");
+    float time = TravelTimeArg(a, TurnDistance(base, target), "RotateTo");
+    return RotateTo(go, target, time, o);
+}
+// The amount is measured as given and not the short way round: 720 degrees are two full turns, and
+// at "speed" = 360 they take two seconds.
 TweenId Tween::RotateBy(GameObject* go, const TweenArgs& a) {
     if (!go) return 0;
-    return RotateBy(go, VectorArg(a, {"amount"}, glm::vec3(0.0f), "RotateBy"), TimeArg(a),
-                    OptionsFrom(a));
+    glm::vec3 amount = VectorArg(a, {"amount"}, glm::vec3(0.0f), "RotateBy");
+    float time = TravelTimeArg(a, LargestAxis(amount), "RotateBy");
+    return RotateBy(go, amount, time, OptionsFrom(a));
 }
 // The base is the local scale whatever "islocal" says. The null check has to come before it, since
-// the transform is read while the arguments are built.
+// the transform is read here and not in the typed overload.
 TweenId Tween::ScaleTo(GameObject* go, const TweenArgs& a) {
     if (!go) return 0;
-    return ScaleTo(go, VectorArg(a, {"scale"}, go->transform()->localScale(), "ScaleTo"),
-                   TimeArg(a), OptionsFrom(a));
+    glm::vec3 base = go->transform()->localScale();
+    glm::vec3 target = VectorArg(a, {"scale"}, base, "ScaleTo");
+    float time = TravelTimeArg(a, LargestAxis(target - base), "ScaleTo");
+    return ScaleTo(go, target, time, OptionsFrom(a));
 }
 TweenId Tween::ScaleFrom(GameObject* go, const TweenArgs& a) {
     if (!go) return 0;
-    return ScaleFrom(go, VectorArg(a, {"scale"}, go->transform()->localScale(), "ScaleFrom"),
-                     TimeArg(a), OptionsFrom(a));
+    glm::vec3 base = go->transform()->localScale();
+    glm::vec3 origin = VectorArg(a, {"scale"}, base, "ScaleFrom");
+    float time = TravelTimeArg(a, LargestAxis(base - origin), "ScaleFrom");
+    return ScaleFrom(go, origin, time, OptionsFrom(a));
 }
 // The punch and shake forms need no null check of their own: their base is a constant zero, so go
 // isn't dereferenced before the typed overload returns 0 for null. Their arguments are still
